The process-wide parameters "debug_level" and "auto_bandwidth_calculation" can be written with no camera open, but they cannot be read that way: qvGetParam answers QV_INVALID_HANDLE. An application that sets the trace level before opening a camera therefore cannot save and restore the old level, or ask which values are allowed.

Without a usable camera, both should be readable, including ":value", ":min", ":max" and ":inc". Writing them with an explicit ":value" should act like writing the bare name, with or without a camera. Reads with a camera open, accepted ranges and other parameters must behave as they do today.

The write path and the read path treat the two process-wide names differently. SetParamInternal calls SetProcessWide before it looks at the handle, so "debug_level" and "auto_bandwidth_calculation" can be written with W5_NO_DEVICE. GetParamInternal has no such step. It parses the text, asks SetupOf for the camera's set-up record, and returns QV_INVALID_HANDLE as soon as that record is null.

Take an application that calls qvSetParamInt(W5_NO_DEVICE, "debug_level", 4) and then qvGetParamInt(W5_NO_DEVICE, "debug_level", &v). Today the write returns QV_OK and the level is stored, but the read returns QV_INVALID_HANDLE and v is not touched. With the new lines the read finds no set-up record, recognises the name, loads TraceLevel and answers 4 with QV_OK. The value was available all along, since it lives in a process-wide atomic and not in any camera.

There is a second, smaller mismatch on the write side. SetProcessWide compares the whole text with strcmp, so "debug_level:value" is not one of its names, although ParseParameter gives a bare name exactly the modifier ":value". Without a camera such a write ends in QV_INVALID_HANDLE today. If I made reads accept "debug_level:value" and left writes refusing it, I would replace one asymmetry with another, so I treat the two spellings alike on writes as well.

The present shape of SetProcessWide does not extend well to reading. The names are string comparisons inside the function, the ranges sit in the two branches of an if, and the caller learns through the handled out-parameter whether the name was recognised. A reader written beside it would have to repeat the names and both ranges. I prefer one small table, kProcessWideParams, that holds for each name its range, a function that loads the value and one that stores it. The write check and the ":min" and ":max" answers then come from the same numbers and cannot drift apart.

With the table, recognising a name becomes a lookup that returns a pointer or null, so handled goes away. SetProcessWide then has one job: parse, test the range and store. The order of those steps stays as it is. A text that does not parse returns the parser's status, a value out of range returns QV_WRONG_PARAM_VALUE, and in both cases nothing is stored.

The range test must still come before the narrowing cast to uint8_t. Writing 256 to "debug_level" gives QV_WRONG_PARAM_VALUE today, and it gives the same afterwards, because InRange compares the full int32_t with kMaxTraceLevel, which is 100. The cast now sits in a separate function that relies on its caller having checked. I therefore add a static_assert that the maximum fits in a uint8_t, so raising the constant too far fails at compile time and does not wrap to a verbose level.

For the read I use AnswerInt, which param_access.h already offers to the parameter families. It takes a ParamRead, picks the number that the modifier asks for, and passes the caller's value, size and type cells on. It does not use the setup member, so a ParamRead with a null set-up record is safe here. This also gives callers the usual behaviour without special code: a null value is the size query, the answer can be requested as text, and an unknown modifier gets QV_NOT_SUPPORTED_PARAM_INFO.

One decision is whether the table should answer reads always, or only when there is no camera. Answering always would be simpler and would mirror the write path. However, a read with a camera open currently goes through FindParam to the getter of the row, and I do not want to alter that answer silently. The rows for these two names probably read the same variables, but that still has to be checked. So the table is consulted only when SetupOf returns null, and every read with a usable camera follows the path it follows today.

SetupOf returns null for W5_NO_DEVICE and also when qvGetContext finds no context, which covers a handle whose camera is closed. Both cases now get an answer for the two names. For any other name the result is still QV_INVALID_HANDLE, and that test stays ahead of the null check on size and type, so a call that is wrong in both respects reports the same status as before. For a process-wide name without a camera, a null size or type gives QV_INVALID_ARG.

On the write side I separate the part that needs a camera into SetOnCamera and keep SetParamInternal for the argument checks, the parsing and the choice between the two kinds of parameter. The argument checks stay first, because ParseParameter must not receive a null text. Everything from the ":direct_update" test onwards keeps its order, so that modifier on a parameter other than exposure or gain is still refused before the handle is examined. That includes "debug_level:direct_update", since only the ":value" modifier selects the process-wide route.

A write such as "debug_level:min" also keeps its present route. It is not a write of the value, so it goes to SetOnCamera and returns QV_INVALID_HANDLE without a camera. Accepting it as a plain write would be wrong, because the caller named the end of the range and not the setting. ReadModifier already maps ":value" to 0, so I test for that instead of comparing the string again.

With a camera open, "debug_level:value" now takes the process-wide route too, where it used to go on to the row lookup. This is the one case in which a call with a usable camera changes its route. It makes the explicit form match the bare name, which already bypasses the camera today. It also means that such a write no longer waits for the device lock or touches ZA_EXT_DIRECT_UPDATE.

Concurrency needs no new lock. Both values are atomics, each read is a single load, and the stores are the ones used today. A read that races with a write sees either the old or the new value, which is all that a setting of this kind can promise. The comment on auto_bandwidth_calculation gives the store as the reason for the atomic, so I extend it to mention the reads. The comment on SetupOf says that both paths turn null into QV_INVALID_HANDLE, which stops being true and needs correcting.

A test should write each name with W5_NO_DEVICE and read it back, for example 4 for "debug_level" and 0 for "auto_bandwidth_calculation", and restore the previous values at the end. It should check that ":min" and ":max" give 0 and 100 for the first name and 0 and 1 for the second. It should also check that "debug_level:value" can be written, that 256 is refused and leaves the level as it was, that an unknown modifier gives QV_NOT_SUPPORTED_PARAM_INFO, and that reading "exposure" without a camera still gives QV_INVALID_HANDLE.

@@ -1,4 +1,6 @@
-// The entry points of the named parameters: qvSetParam, qvGetParam and their typed forms.
+// The entry points of the named parameters: qvSetParam, qvGetParam and their typed forms. Most
+// parameters belong to a camera and are looked up in the tables of the parameter families; the few
+// that belong to the whole process are kept here and work without a camera.
 #include "qv/param_access.h"
 
 #include <cstring>
@@ -14,33 +16,59 @@
 #include "w5api/qv.h"
 #include "w5api/za.h"
 
-// One switch for the whole process, on at the start. It is atomic because SetProcessWide stores it
-// without holding a device lock; that function stores only 0 or 1.
+// One switch for the whole process, on at the start. It is atomic because the process-wide
+// parameters are stored and loaded without holding a device lock; only 0 or 1 is ever stored.
 std::atomic<uint32_t> auto_bandwidth_calculation{1};
 
 namespace {
 
 constexpr uint32_t kNumberSize = 4;
 
-// "debug_level" and "auto_bandwidth_calculation" written as whole texts: no camera, no lock.
-int32_t SetProcessWide(const char* name, const void* value, uint32_t size, QV_PRM_TYPE type, bool* handled) {
-    const bool debugLevel = std::strcmp(name, "debug_level") == 0;
-    *handled = debugLevel || std::strcmp(name, "auto_bandwidth_calculation") == 0;
-    // handled, not the status, tells the caller whether the name was one of these two: a bad value
-    // for debug_level returns an error with handled true.
-    if (!*handled) return QV_OK;
+// A setting of the whole process that goes by a parameter name. It is an integer in [min, max], and
+// neither reading nor writing it needs a camera or the device lock.
+struct ProcessWideParam {
+    const char* name;
+    int32_t min, max;
+    int32_t (*load)();
+    void (*store)(int32_t v); // called only with a value in [min, max]
+};
+
+int32_t LoadDebugLevel() { return TraceLevel.load(); }
+void StoreDebugLevel(int32_t v) { SetTraceLevel(static_cast<uint8_t>(v)); }
+// Otherwise the narrowing cast would turn an accepted 256 into 0, the most verbose level.
+static_assert(kMaxTraceLevel <= UINT8_MAX);
+
+int32_t LoadAutoBandwidth() { return static_cast<int32_t>(auto_bandwidth_calculation.load()); }
+void StoreAutoBandwidth(int32_t v) { auto_bandwidth_calculation.store(static_cast<uint32_t>(v)); }
+
+// The range of a row serves both the check of a write and the answers to ":min" and ":max".
+constexpr ProcessWideParam kProcessWideParams[] = {
+    {"debug_level", 0, kMaxTraceLevel, LoadDebugLevel, StoreDebugLevel},
+    {"auto_bandwidth_calculation", 0, 1, LoadAutoBandwidth, StoreAutoBandwidth},
+};
+
+// The process-wide parameter of a name, or null. The name must be free of its modifier.
+const ProcessWideParam* FindProcessWide(const char* name) {
+    for (const ProcessWideParam& param : kProcessWideParams)
+        if (std::strcmp(param.name, name) == 0) return &param;
+    return nullptr;
+}
+
+// Nothing is stored unless the value parses and lies in the parameter's range.
+int32_t SetProcessWide(const ProcessWideParam& param, const void* value, uint32_t size, QV_PRM_TYPE type) {
     int32_t v;
     if (int32_t status = ParseParamInt(value, size, type, &v)) return status;
-    if (debugLevel) {
-        // Checked before the narrowing cast, which would turn 256 into 0 and so switch on the most
-        // verbose level.
-        if (!InRange(v, 0, kMaxTraceLevel)) return QV_WRONG_PARAM_VALUE;
-        SetTraceLevel(static_cast<uint8_t>(v));
-    } else {
-        if (!InRange(v, 0, 1)) return QV_WRONG_PARAM_VALUE;
-        auto_bandwidth_calculation.store(static_cast<uint32_t>(v));
-    }
+    // Checked on the whole integer, before store may narrow it.
+    if (!InRange(v, param.min, param.max)) return QV_WRONG_PARAM_VALUE;
+    param.store(v);
     return QV_OK;
+}
+
+// Answers ":value", ":min", ":max" and ":inc" as any integer parameter does, the size query with a
+// null value included. The setup of the read may be null: AnswerInt uses only the caller's cells
+// and the modifier.
+int32_t GetProcessWide(const ProcessWideParam& param, const ParamRead& r) {
+    return AnswerInt(r, param.load(), param.min, param.max, 1);
 }
 
 bool IsNumberType(QV_PRM_TYPE type) { return type == PRM_TYPE_INT || type == PRM_TYPE_FLOAT; }
@@ -87,25 +115,15 @@
     return value >= min && value <= max ? QV_OK : row.outOfRange;
 }
 
-// Null means no usable camera; the set and get paths both turn it into QV_INVALID_HANDLE.
+// Null means no usable camera. The set and get paths turn it into QV_INVALID_HANDLE, except that a
+// process-wide parameter can still be read.
 QV_DEVICE_SETUP* SetupOf(HANDLE handle) {
     if (IsNoDevice(handle)) return nullptr;
     return qvGetContext(handle);
 }
 
-int32_t SetParamInternal(HANDLE handle, const char* text, const void* value, uint32_t size, QV_PRM_TYPE type) {
-    // A number needs a non-zero size, while a string of size 0 passes here and is left to the
-    // parameter's own handling.
-    if ((IsNumberType(type) && size == 0) || !(IsNumberType(type) || type == PRM_TYPE_STRING) || text == nullptr ||
-        value == nullptr)
-        return QV_INVALID_ARG;
-    bool handled;
-    // Comes before the handle is looked at, so these two names can be written with no camera open.
-    const int32_t processWide = SetProcessWide(text, value, size, type, &handled);
-    if (handled) return processWide;
-
-    ParamName parsed;
-    ParseParameter(text, parsed);
+// The write of a parameter that belongs to a camera. The caller has checked the value and its type.
+int32_t SetOnCamera(HANDLE handle, const ParamName& parsed, const void* value, uint32_t size, QV_PRM_TYPE type) {
     // Refused before the handle check, so this modifier on any other parameter gives the same
     // answer with or without a camera.
     if (std::strcmp(parsed.modifier, ":direct_update") == 0 && std::strcmp(parsed.name, "exposure") != 0 &&
@@ -129,18 +147,42 @@
     return row->set(write);
 }
 
-// Takes no QvDeviceLock, unlike the set path. value is not checked here but handed to the getter
-// as it came, whereas size and type must be non-null.
+// Checks the arguments, then sends the write to the process-wide parameters or to the camera.
+int32_t SetParamInternal(HANDLE handle, const char* text, const void* value, uint32_t size, QV_PRM_TYPE type) {
+    // A number needs a non-zero size, while a string of size 0 passes here and is left to the
+    // parameter's own handling.
+    if ((IsNumberType(type) && size == 0) || !(IsNumberType(type) || type == PRM_TYPE_STRING) || text == nullptr ||
+        value == nullptr)
+        return QV_INVALID_ARG;
+    ParamName parsed;
+    ParseParameter(text, parsed);
+    // Comes before the handle is looked at, so these names can be written with no camera open. A
+    // bare name has the modifier ":value" too; any other modifier does not name the value and
+    // takes the camera's path.
+    if (ReadModifier(parsed.modifier) == 0) {
+        const ProcessWideParam* processWide = FindProcessWide(parsed.name);
+        if (processWide != nullptr) return SetProcessWide(*processWide, value, size, type);
+    }
+    return SetOnCamera(handle, parsed, value, size, type);
+}
+
+// Takes no QvDeviceLock, unlike the write to a camera. value is not checked here but handed on as
+// it came, since null is the size query, whereas size and type must be non-null.
 int32_t GetParamInternal(HANDLE handle, const char* text, void* value, uint32_t* size, QV_PRM_TYPE* type) {
     ParamName parsed;
     ParseParameter(text, parsed);
     QV_DEVICE_SETUP* setup = SetupOf(handle);
-    if (setup == nullptr) return QV_INVALID_HANDLE;
+    // Only a read without a usable camera is answered by the process-wide parameters; with one, the
+    // row of the name answers, as for every other parameter.
+    const ProcessWideParam* processWide = setup == nullptr ? FindProcessWide(parsed.name) : nullptr;
+    if (setup == nullptr && processWide == nullptr) return QV_INVALID_HANDLE;
     if (size == nullptr || type == nullptr) return QV_INVALID_ARG;
+    const ParamRead read{handle, setup, parsed.modifier, value, size, type};
+    if (processWide != nullptr) return GetProcessWide(*processWide, read);
     const ParamRow* row = FindParam(parsed.name);
     if (row == nullptr) return QV_UNKNOWN_PARAM;
     if (row->get == nullptr) return QV_NOT_SUPPORTED_PARAM_INFO;
-    return row->get(ParamRead{handle, setup, parsed.modifier, value, size, type});
+    return row->get(read);
 }
 
 // The closing trace line of a parameter call; its status.
@@ -193,6 +235,8 @@
     return qvGetParamInfoString(r.value, r.size, r.type, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// The process-wide parameters take any handle, W5_NO_DEVICE included, under the bare name or with
+// ":value".
 W5API QV_RETURN qvSetParam(HANDLE handle, const char* name, void* value, DWORD size, QV_PRM_TYPE type) {
     if (name == nullptr) return QV_UNKNOWN_PARAM;
     // Both null checks come before the trace below, which prints the name and reads the value.
@@ -208,6 +252,8 @@
     return TraceFinish(handle, "qvSetParam", name, SetParamInternal(handle, name, value, size, type));
 }
 
+// The process-wide parameters can be read with any handle, W5_NO_DEVICE included, so a caller can
+// keep the old value before it opens a camera.
 W5API QV_RETURN qvGetParam(HANDLE handle, const char* name, void* value, DWORD* size, QV_PRM_TYPE* type) {
     // The only null check of the name on this path; GetParamInternal parses it unchecked.
     if (name == nullptr) return QV_UNKNOWN_PARAM;
@@ -264,7 +310,8 @@
 const ParamRow* FindParam(const char* name) {
     // Searched in this order with exact, case-sensitive comparison, so a name present in two
     // tables resolves to the earlier one. The name must already be free of its modifier, as
-    // ParseParameter leaves it.
+    // ParseParameter leaves it. Writes of a process-wide value, and reads of one without a camera,
+    // are answered before this search.
     for (std::span<const ParamRow> family : {kExposureGeometryParams, kModeParams, kColourParams, kTriggerIoParams, kIdentificationParams})
         for (const ParamRow& row : family)
             if (std::strcmp(row.name, name) == 0) return &row;
